The report page store tests claim that a loaded file saves to the same bytes. The check behind that claim saves the store that wrote the file, never the one that read it. A value lost while loading a prepared report could therefore be lost again on its next save unnoticed.

The tests should cover what a loaded store itself writes in the current layout: unchanged, with repacked pages, empty, and after an edit. They should also cover page orientation, pages with differing settings, and refusal of a file with a stray byte at its end.

The round-trip test ends with a check whose message says that a loaded file saves to the same bytes. The value on its left is `Saved()`, and that helper always calls `pages.SaveToStream(out)`. `pages` is the fixture's own store, the one that produced `bytes` in the first place. The check therefore proves that saving twice gives the same result, which is worth knowing, but it says nothing about `loaded`. The comment above the test promises the stronger statement, so the test falls short of its own description.

The cause is the helper's shape. `Saved()` takes no argument, so a test that wants the bytes of another store has to build a `TBinaryWriter` by hand. `Objects` in the same fixture already takes the store to read from as a parameter, and I want the same freedom for saving. I add an overload that takes a `const TrpEMFPages&` and let the form without an argument call it with `pages`. `SaveToStream` is a const member, so the const reference is enough, and every existing `Saved()` call keeps its meaning.

I prefer the overload to changing the signature and passing `pages` at every call. Most tests do want the fixture's store, and the short form reads well there. I also prefer it to comparing the entries of `loaded` field by field, because a comparison of bytes covers whatever the file holds, including any value that a hand-written list forgets.

Such a forgotten value is already there. The list compared in the loop names paper size, width, height, bin, the margin flag and the four margins, but not `Orientation`. Suppose that loading always set `Orientation` to 0. For a landscape page the present list would read 9, 2100, 2970, 65535, 1, 11, 12, 13, 14 both with and without that fault, so the check would pass. With the orientation in fourth place, the same page would have to show 1 there, and a loaded 0 would fail.

I move the list into a small helper, `Settings`, which returns ten values for an entry. The round-trip test needs it, and so do two new tests, and writing out the same ten fields in each of them would invite another omission. The expected list in the round-trip test becomes 9, 2100, 2970, 0, 65535, 1, 11, 12, 13, 14, and I mend the comment above that test so that it mentions the orientation as well.

The orientation in that test is still 0 on both pages, and a loader that never set the field would probably give 0 too. I therefore want a file whose pages differ. The new test stores a portrait page first, then sets the template to orientation 1, turns its margins off and gives it margins 21 to 24 before adding a second page. After loading, page 0 must show 9, 2100, 2970, 0, 65535, 1, 11, 12, 13, 14. A loader that mixed up the entries, or used one page's header for both, would be caught here.

For the second page I compare the loaded entry with the entry it came from, and I name constants only for the orientation and the margin flag of that page. Whether adding an entry treats its margins differently when the flag is off is not this test's concern. What matters is that the file returns what the store held. The two constants make sure that the second page really differs from the first, so the comparison cannot succeed merely because both entries are alike.

The most natural use of a loaded store is to open a prepared report, correct a text and save it again. The present round trip edits a page before the first save, so the edit never happens in a store that came from a file. A second new test does it in that order. It changes the text of page 1 from `druhá` to `opravená` in the opened store, stores the page, saves, and reads the result into a third store. The text object must then read `0:30,20,200,18:opravená`, with the line and the shape behind it unchanged, and page 0 must keep its exact object bytes.

Packing deserves its own check, because the store may keep a page packed in memory while the file holds its objects unpacked. The test of pages behind the last one already loads such a file, so I compare the save of `loaded` with `file` there. I then call `Stream()` on page 0, which unpacks it if it was packed, and pack it again with `Pack(0)`. The save must still equal `file`. Calling `Stream()` first means that the test does not depend on whether loading has already packed the page.

An empty report is the smallest case. After the load from `none`, the present test looks only at the count, which is 0. Saving that store must give `none` back, and one more line says so. The store held nothing before this load, so the check is about what an empty store writes and not about clearing old entries.

The damaged files are all too short at present: cuts at 3 bytes, at half and one byte short. `LoadFromStream` is also documented to raise `EStreamError` when bytes are left after the last page and the marker, so I add the full file with one zero byte behind it. The same `loaded` object has then refused four files in a row. Loading the whole file into it afterwards must give 2 pages and the same bytes on saving, which shows that a refusal does not spoil the store for the next file.

I leave the older layouts out of the saving checks. A store read from one of them would be written in the current layout, so there are no original bytes to compare with, and what such a conversion should keep is a separate question. I also keep the present `Saved()` comparison beside the new one, with a message that describes what it really proves, so no check is lost.

@@ -83,9 +83,17 @@
     return result;
   }
 
-  QByteArray Saved() {
+  // The settings of an entry that the file keeps, in one list.
+  static QList<int> Settings(const TrpEMFPage& page) {
+    return {page.PaperSize,  page.PaperWidth, page.PaperHeight, page.Orientation, page.Bin,
+            page.UseMargins, page.LeftMargin, page.TopMargin,   page.RightMargin, page.BottomMargin};
+  }
+
+  // The file a store writes: the fixture's own store, or the one given.
+  QByteArray Saved() { return Saved(pages); }
+  static QByteArray Saved(const TrpEMFPages& from) {
     TBinaryWriter out;
-    pages.SaveToStream(out);
+    from.SaveToStream(out);
     return out.TakeData();
   }
 
@@ -94,8 +102,9 @@
 };
 
 // Page 1 is edited by loading it, changing it and storing it back, and the reload must show the
-// new text and Left 99. Every entry must keep 9, 2100, 2970, bin 65535, margin flag 1 and margins
-// 11 to 14. The stream bytes must match, and saving the loaded store must give the same file.
+// new text and Left 99. Every entry must keep 9, 2100, 2970, orientation 0, bin 65535, margin flag
+// 1 and margins 11 to 14. The stream bytes must match, and saving the loaded store must give the
+// same file.
 TEST_F(EMFPagesTest, FileRoundTripKeepsPapersObjectsAndEdits) {
   AddPage({QStringLiteral("Prvá strana"), QStringLiteral("Žltý kôň")});
   AddPage({QStringLiteral("Druhá")});
@@ -116,9 +125,7 @@
   EXPECT_EQ(loaded.InfoMarker, 77);
   for (int i = 0; i < 2; ++i) {
     const TrpEMFPage& page = loaded.GetPage(i);
-    EXPECT_EQ((QList<int>{page.PaperSize, page.PaperWidth, page.PaperHeight, page.Bin, page.UseMargins, page.LeftMargin,
-                          page.TopMargin, page.RightMargin, page.BottomMargin}),
-              (QList<int>{9, 2100, 2970, 65535, 1, 11, 12, 13, 14}));
+    EXPECT_EQ(Settings(page), (QList<int>{9, 2100, 2970, 0, 65535, 1, 11, 12, 13, 14}));
     EXPECT_EQ(page.Objects(), pages.GetPage(i).Objects());
   }
   EXPECT_EQ(Objects(loaded, 0),
@@ -126,7 +133,55 @@
                          QStringLiteral("4:30,60,200,0:"), QStringLiteral("10:5,6,7,8:7")}));
   EXPECT_EQ(Objects(loaded, 1), (QStringList{QStringLiteral("0:99,20,200,18:opravené"),
                                              QStringLiteral("4:30,40,200,0:"), QStringLiteral("10:5,6,7,8:7")}));
-  EXPECT_EQ(Saved(), bytes) << "a loaded file saves to the same bytes";
+  EXPECT_EQ(Saved(loaded), bytes) << "a loaded file saves to the same bytes";
+  EXPECT_EQ(Saved(), bytes) << "the store that wrote the file writes it again";
+}
+
+// The pages of one file may differ in orientation and margins: each loaded entry keeps its own.
+TEST_F(EMFPagesTest, PagesWithDifferentSettingsKeepTheirOwnInAFile) {
+  AddPage({QStringLiteral("na výšku")});
+  templatePage.Orientation = 1;
+  templatePage.UseMargins = false;
+  templatePage.LeftMargin = 21;
+  templatePage.TopMargin = 22;
+  templatePage.RightMargin = 23;
+  templatePage.BottomMargin = 24;
+  AddPage({QStringLiteral("na šírku")});
+
+  const QByteArray bytes = Saved();
+  TBinaryReader in(bytes);
+  TrpEMFPages loaded;
+  loaded.LoadFromStream(in);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(Settings(loaded.GetPage(0)), (QList<int>{9, 2100, 2970, 0, 65535, 1, 11, 12, 13, 14}));
+  EXPECT_EQ(Settings(loaded.GetPage(1)), Settings(pages.GetPage(1)));
+  EXPECT_EQ(loaded.GetPage(1).Orientation, 1);
+  EXPECT_FALSE(loaded.GetPage(1).UseMargins);
+  EXPECT_EQ(Saved(loaded), bytes);
+}
+
+// A prepared file is opened, corrected and saved again: the new file holds the correction, and the
+// page nobody touched keeps its bytes.
+TEST_F(EMFPagesTest, AnOpenedFileSavesTheEditsMadeToIt) {
+  AddPage({QStringLiteral("prvá")});
+  AddPage({QStringLiteral("druhá")});
+  const QByteArray bytes = Saved();
+  TBinaryReader in(bytes);
+  TrpEMFPages opened;
+  opened.LoadFromStream(in);
+  ASSERT_EQ(opened.Count(), 2);
+  opened.LoadPageObjects(1).GetObject(0)->Memo = QStringList{QStringLiteral("opravená")};
+  opened.StorePageObjects(1);
+
+  const QByteArray corrected = Saved(opened);
+  TBinaryReader again(corrected);
+  TrpEMFPages reopened;
+  reopened.LoadFromStream(again);
+  ASSERT_EQ(reopened.Count(), 2);
+  EXPECT_EQ(reopened.GetPage(0).Objects(), pages.GetPage(0).Objects());
+  EXPECT_EQ(Settings(reopened.GetPage(1)), Settings(pages.GetPage(1)));
+  EXPECT_EQ(Objects(reopened, 1), (QStringList{QStringLiteral("0:30,20,200,18:opravená"),
+                                               QStringLiteral("4:30,40,200,0:"), QStringLiteral("10:5,6,7,8:7")}));
 }
 
 // The build packs a page once the next one is added; the page still reads,
@@ -148,6 +203,11 @@
   TrpEMFPages loaded;
   loaded.LoadFromStream(in);
   EXPECT_EQ(loaded.GetPage(0).Objects(), written) << "the file holds the objects unpacked";
+  EXPECT_EQ(Saved(loaded), file);
+  // Stream() leaves the page unpacked, however it was loaded, so Pack(0) starts from plain bytes.
+  loaded.GetPage(0).Stream();
+  loaded.Pack(0);
+  EXPECT_EQ(Saved(loaded), file) << "packing a page does not change the file";
 
   // Stream() returns a reference to the page's unpacked bytes, so assigning to it replaces those
   // bytes (the damage test relies on this).
@@ -320,6 +380,7 @@
   AddPage({});
   loaded.LoadFromStream(empty);
   EXPECT_EQ(loaded.Count(), 0) << "page count 0 is an empty prepared report";
+  EXPECT_EQ(Saved(loaded), none);
 
   AddPage({QStringLiteral("x")});
   const QByteArray full = Saved();
@@ -330,6 +391,14 @@
     TBinaryReader in(part);
     EXPECT_THROW(loaded.LoadFromStream(in), EStreamError) << "cut at " << cut;
   }
+  const QByteArray longer = full + QByteArray(1, '\0');
+  TBinaryReader tooLong(longer);
+  EXPECT_THROW(loaded.LoadFromStream(tooLong), EStreamError) << "a byte left after the marker";
+  // The refused files must not keep the same store from loading the whole one.
+  TBinaryReader whole(full);
+  loaded.LoadFromStream(whole);
+  EXPECT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(Saved(loaded), full);
 }
 
 // A page read only in part (an add-in class this program lacks, a record cut
